The death tests for starting OpenSSL ask the engine for FIPS mode when they put a FIPS module into the system, and again when the environment names a configuration file and a module directory. The same conditions are not tested for a start without FIPS mode. I want the tests to show that such a start runs on the default module and computes although a FIPS module is installed, that a restart in the other mode changes the module in both directions, and that the environment is ignored in either mode. Otherwise a mistake in the ordinary mode goes unnoticed.

startWithFipsModule copies keltconfig-fips-module.so into the emptied module directory, calls start(true) once, and exits with 0 when the result is kFips and sha256 fails. The failing hash is the real evidence: the module of the tests evidently offers no SHA-256, so a successful hash would mean that another provider had stepped in. useEngineUnderAHostileEnvironment also calls start(true) only. It points OPENSSL_CONF and OPENSSL_MODULES at files under /tmp, watches them with inotify, and exits with 1 when any of them is opened.

So the argument of start is fixed to true in both places, although the engine promises more. The interface says that start can start the engine anew in another mode, and that the configuration file and the environment variables are not consulted, with no restriction to FIPS mode. The default provider is what a run without FIPS mode depends on, and under these two conditions nothing here checks it.

For the FIPS module I let startWithFipsModule take the modes to start in, one after the other, as a std::initializer_list<bool>. Each start must give kFips for true and kDefault for false, and sha256 must succeed exactly when the mode is false. A second function for the other mode would repeat the set-up with NoFipsModule, the path of the module and install, and a restart would need a third. With a list, a single start and a restart are the same loop. The condition that sha256(...).ok() must differ from bFips covers both modes, and for {true} it is the same check as today.

Take an engine that picks up an installed fips.so whatever mode is asked for. Today the process calls start(true), gets kFips, sees the hash fail and exits with 0, so the test passes. With the list {false}, start(false) on that engine gives kFips where kDefault is expected, and the process exits with 1. Now take an engine that reports kDefault after a restart but keeps the old provider. With {true, false} the first round passes, but in the second round sha256 still fails while bFips is false, so the process also exits with 1. The reported module alone would not reveal that, which is why the hash belongs in every round.

Both directions of the restart deserve a case. {true, false} shows that nothing of the FIPS module stays behind, and {false, true} shows that the default provider does not go on computing once FIPS mode is on. The single {false} is a test of its own, because there the first start of the process is the one without FIPS mode, and a failure then names that situation directly. Exit status 2 keeps its meaning of a failed set-up, so it stays distinct from a wrong answer, which is 1.

For the environment I pass bFips into useEngineUnderAHostileEnvironment and run it once for each mode. Starting twice within one process would be shorter, but the test itself notes that OpenSSL reads its environment once. A second start in the same process could therefore stay quiet for the wrong reason, so each mode needs a fresh process in which its start comes first.

Two processes raise the question of their files. They probably share the same /tmp, and I do not want the second run to depend on how putDirectory treats a directory that already exists. Calling resetDevice would replace /tmp while the death test may still keep its own captured output there. Separate roots, /tmp/fips and /tmp/default, avoid both problems. The variables and the inotify watches then have to use paths built from that root, so that they keep naming the same files. If an engine opened the configuration only when started without FIPS mode, today's single run would still exit with 0, whereas the run with false would read an event and exit with 1.

The status codes of that function stay as they are: 2 for a failed watch, load or start, 3 for a refused public key, and 1 for an opened file. The comment above it has to say that the mode is now a parameter. The two standard headers for the list and for the path strings are included directly. The engine itself needs no change, since every expectation follows from what its interface already promises.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,33 +33,54 @@
   EXPECT_EXIT(startWithoutFipsModule(), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void startWithFipsModule() {
+/// Starts the engine in these modes, one after the other (true is FIPS mode), on a system with a FIPS module that has
+/// no SHA-256. Ends the process: 0 when each start took the module of its mode and computed with that one alone.
+[[noreturn]] void startWithFipsModule(std::initializer_list<bool> modes) {
   const tests::NoFipsModule system;
   const auto engine = loadCryptoEngine();
   const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "keltconfig-fips-module.so";
   if (!system.bEmpty() || !system.install(own) || !engine) ::_exit(2);
-  const auto module = engine.value()->start(true);
-  const bool bOnIt = module.ok() && module.value() == CryptoModule::kFips;
-  ::_exit(bOnIt && !engine.value()->sha256(bytesOf("abc")).ok() ? 0 : 1);
+  for (const bool bFips : modes) {
+    const auto module = engine.value()->start(bFips);
+    if (!module.ok() || module.value() != (bFips ? CryptoModule::kFips : CryptoModule::kDefault)) ::_exit(1);
+    if (engine.value()->sha256(bytesOf("abc")).ok() == bFips) ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 TEST(OpenSslLibraryDeathTest, ComputesWithTheFipsModuleOfTheSystemAndWithNothingElse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(startWithFipsModule(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(startWithFipsModule({true}), ::testing::ExitedWithCode(0), "");
 }
 
-/// Ends the process: 0 when starting and using the engine opened neither of the two, which its environment names.
-[[noreturn]] void useEngineUnderAHostileEnvironment() {
-  tests::putFile("/tmp/openssl.cnf", "openssl_conf = none\n");
-  tests::putDirectory("/tmp/modules");
-  ::setenv("OPENSSL_CONF", "/tmp/openssl.cnf", 1);
-  ::setenv("OPENSSL_MODULES", "/tmp/modules", 1);
-  tests::putFile("/tmp/modules/fips.so", "not a module");
+TEST(OpenSslLibraryDeathTest, LeavesTheFipsModuleOfTheSystemAloneWithoutFipsMode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startWithFipsModule({false}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenSslLibraryDeathTest, ChangesTheModuleWhenStartedAnewInAnotherMode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startWithFipsModule({true, false}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(startWithFipsModule({false, true}), ::testing::ExitedWithCode(0), "");
+}
+
+/// Ends the process: 0 when starting the engine, in FIPS mode or without it, and using it opened neither of the two,
+/// which its environment names.
+[[noreturn]] void useEngineUnderAHostileEnvironment(bool bFips) {
+  // Each mode has files of its own: the processes may share one /tmp.
+  const std::string root = bFips ? "/tmp/fips" : "/tmp/default";
+  const std::string configuration = root + "/openssl.cnf";
+  const std::string modules = root + "/modules";
+  tests::putFile(configuration, "openssl_conf = none\n");
+  tests::putDirectory(modules);
+  ::setenv("OPENSSL_CONF", configuration.c_str(), 1);
+  ::setenv("OPENSSL_MODULES", modules.c_str(), 1);
+  tests::putFile(modules + "/fips.so", "not a module");
   const base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  const bool bWatching = ::inotify_add_watch(watch.get(), "/tmp/openssl.cnf", IN_OPEN) >= 0 &&
-                         ::inotify_add_watch(watch.get(), "/tmp/modules", IN_OPEN) >= 0;
+  const bool bWatching = ::inotify_add_watch(watch.get(), configuration.c_str(), IN_OPEN) >= 0 &&
+                         ::inotify_add_watch(watch.get(), modules.c_str(), IN_OPEN) >= 0;
   const auto engine = loadCryptoEngine();
-  if (!bWatching || !engine || !engine.value()->start(true)) ::_exit(2);
+  if (!bWatching || !engine || !engine.value()->start(bFips)) ::_exit(2);
   if (!engine.value()->publicKey(bytesOf(testKey("rsa2048.spki.pem")))) ::_exit(3);
   char event[4096];
   ::_exit(::read(watch.get(), event, sizeof event) > 0 ? 1 : 0);
@@ -66,7 +89,8 @@
 TEST(OpenSslLibraryDeathTest, ReadsNoConfigurationAndNoModuleThatTheEnvironmentNames) {
   // In a process of its own: OpenSSL reads its environment once.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(useEngineUnderAHostileEnvironment(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useEngineUnderAHostileEnvironment(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useEngineUnderAHostileEnvironment(false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
